The tests for the application's view of screen text check the text and the character count on mostly different ranges, so a wrong text for part of a gap or indentation can go unnoticed. Where the expected result is settled, check both on the same range, including ranges that stop inside a gap, inside the indentation or around an icon. Also cover gap widths around the rounding points, a wide gap on an indented line, and accented letters that take more than one byte, since byte and character counts are indistinguishable with plain ASCII words. Keep the existing expectations.

`AppText` and `AppChars` answer two questions about one range: which text the application holds for it, and how many characters that is. The header describes them as a pair, but the tests treat them almost separately. In the test with "ab  d", nine ranges have an expected count, while `AppText` is asked about 0..5 alone. In the indentation test, 0..9 has an expected text and no count, and 5..9 has a count and no text.

That separation matters because the two results deliberately disagree in places. For "ab  d", the present table expects `AppChars(0, 3)` to be 5, so the gap at the end of the range is counted. The header says that `AppText` removes trailing blanks, so its answer for the same range is "ab", two characters long. Today no check places those two facts side by side, and somebody who "fixes" one function to match the other could get quite far before a test objects.

The second weakness is the alphabet. The words in the gap, run and indentation tests are plain ASCII letters, where a byte, a code point and a grapheme cluster are the same number. An `AppChars` that simply counted bytes for letters would satisfy those counts. The header promises a number of characters, and positions in this text are byte offsets, so confusing the two is an easy mistake to make and deserves a check of its own.

I want one small helper that takes a text and a list of ranges, each with its expected text and expected count, and checks both functions. Repeating two `EXPECT_EQ` lines per range would work too, but it would double the length of the tables, and it would make it easy to write only one of the two again. With a struct `Held` that has both fields, the reader sees the pair in one row.

A helper has one drawback: a failure is reported at a line inside the helper, not at the row. I therefore put the laid-out string in a `SCOPED_TRACE` and stream the range into each message, as the present loops already do. The gap test also traces `c.gap`, because all its texts read "ab cd" and the string alone would not tell which case failed.

The gap table gets more widths. With 10-pixel cells, the present cases say that 25 pixels make 3 spaces and 24 make 2, which is rounding to the nearest cell with halves going up, and that a gap of 0 still makes one space. From that rule, 20 and 15 give 2, while 14 and 5 give 1. These values pin the same rounding point one cell lower and the minimum of one space, without going beyond the 30 pixels that are already known to lay out as a single line.

Take a gap of 30. Under the present lines, the whole text gives "ab", three spaces and "cd", with a count of 7, and nothing is asked about a shorter range. Under the new lines, 0..3 must also give the text "ab" with a count of 5, 0..2 must give "ab" with 2, and 3..5 must give "cd" with 2. A gap that leaks into the text of a range ending there, or a count that forgets it, now fails.

For accented letters I reuse `TwoWords` with optional words, so the geometry stays the same as in the ASCII case and only the bytes differ. "n\u00E9 o\u00F9" is 7 bytes long, and with a 30-pixel gap the application also holds 7 characters, so the full range alone would prove little. The parts do the work: 0..3 covers three bytes and must count 2, and 4..7 covers three bytes and must count 2. I choose precomposed letters because each is one code point as well as one cluster; a letter with a separate combining mark would raise a question that the present checks do not settle.

The indentation test keeps its expectations and fills in the missing halves. The range 0..9 of "abcd\n    ef" gives "abcd\n" and must count 5, since 0..5 counts 5 and 5..9 counts nothing. The range 5..9 is blanks only, so its text is empty. I also want a line that has both an indentation and a wide gap, because one run of spaces counts nothing there and the other counts its cells.

For that line I insert "x\n " in front of `TwoWords(30)` with `Edit`, which gives "x\n ab cd". The whole text then counts 9: one for "x", one for the newline, nothing for the indentation, then 2, 3 and 2. A single leading space is enough. Inserted bytes take the box of the byte at the insertion point, so two inserted spaces would share one box, and I do not want this test to depend on how such a pair is measured.

Some ranges stay with a count only. For 3..5 of "ab  d" and 7..11 of the indented text, the range starts inside a run of blanks, and the present tests fix the count but not how many blanks the text begins with. The reversed range 4..2 and the range 9..12 beyond the end also keep just their zero counts. I would rather leave those texts open than turn a guess into an expectation.

Icons follow the same approach. For "\u25A1 ab", the icon with its blank, 0..4, must give an empty text and a count of 0, and 4..6 must give "ab" with 2. Between two words, the icon's own bytes 3..6 already count 0 and now must give an empty text as well, with the words on both sides checked next to it. The full text around the middle icon keeps its text check without a count, because no present check says how the blank after that icon is counted.

All of this stays inside the tests, and every expectation that exists today remains, either in a table row or as a separate check. The new rows follow from the header's descriptions and the values already asserted, so they should hold for the program as it stands; that still has to be confirmed by running the tests. If the accented words fail, the likely cause is a byte count in `AppChars`, and the function would need correcting, not the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/domain/screentext/text.hpp"
 #include "internal/domain/screentext/testwords.hpp"
@@ -9,9 +13,26 @@
 using testwords::Boxed;
 using testwords::Icon;
 
-// "ab cd" with 10-pixel cells and the given gap between the words.
-TextPtr TwoWords(int gap) {
-  return New({Boxed("ab", 0, 0, 10, 16, 1), Boxed("cd", 20 + gap, 0, 10, 16, 1)});
+// What the application holds for the bytes [from, to) of a text.
+struct Held {
+  int64_t from, to;
+  std::string text;
+  int64_t chars;
+};
+
+// Checks AppText and AppChars together on each range.
+void ExpectHeld(const TextPtr& t, const std::vector<Held>& want) {
+  SCOPED_TRACE(t->String());
+  for (const Held& h : want) {
+    EXPECT_EQ(t->AppText(h.from, h.to), h.text) << h.from << ".." << h.to;
+    EXPECT_EQ(t->AppChars(h.from, h.to), h.chars) << h.from << ".." << h.to;
+  }
+}
+
+// Two words of two 10-pixel cells each, "ab cd" by default, with the given gap
+// between them.
+TextPtr TwoWords(int gap, const std::string& first = "ab", const std::string& second = "cd") {
+  return New({Boxed(first, 0, 0, 10, 16, 1), Boxed(second, 20 + gap, 0, 10, 16, 1)});
 }
 
 // "abcd\n    ef": the second line indented by four cells.
@@ -24,11 +45,16 @@
     int gap;
     int spaces;
   };
-  for (Case c : {Case{30, 3}, Case{25, 3}, Case{24, 2}, Case{10, 1}, Case{0, 1}}) {
+  for (Case c : {Case{30, 3}, Case{25, 3}, Case{24, 2}, Case{20, 2}, Case{15, 2}, Case{14, 1},
+                 Case{10, 1}, Case{5, 1}, Case{0, 1}}) {
+    SCOPED_TRACE(c.gap);
     TextPtr t = TwoWords(c.gap);
     ASSERT_EQ(t->String(), "ab cd") << c.gap;
-    EXPECT_EQ(t->AppText(0, t->Len()), "ab" + std::string(c.spaces, ' ') + "cd") << c.gap;
-    EXPECT_EQ(t->AppChars(0, t->Len()), 4 + c.spaces) << c.gap;
+    ExpectHeld(t, {{0, t->Len(), "ab" + std::string(c.spaces, ' ') + "cd", 4 + c.spaces},
+                   // A gap ending the range is counted, but not in the text.
+                   {0, 3, "ab", 2 + c.spaces},
+                   {0, 2, "ab", 2},
+                   {3, 5, "cd", 2}});
     EXPECT_EQ(t->appSpaces(2, t->Len()), c.spaces) << c.gap;
   }
 }
@@ -37,15 +63,21 @@
   // "ab  d": the gap (20..50) and, where "c" was, a space of its box (50..60).
   TextPtr t = TwoWords(30)->Edit({{3, 4, " "}});
   ASSERT_EQ(t->String(), "ab  d");
-  EXPECT_EQ(t->AppText(0, 5), "ab    d");
+  ExpectHeld(t, {{0, 5, "ab    d", 7},
+                 {0, 4, "ab", 6},
+                 {0, 3, "ab", 5},
+                 {3, 4, "", 1},
+                 {4, 5, "d", 1},
+                 // Clamped ranges.
+                 {-3, 2, "ab", 2},
+                 {0, 99, "ab    d", 7}});
   struct Case {
     int64_t from, to, chars;
   };
-  for (Case c : {Case{0, 5, 7}, Case{0, 4, 6}, Case{0, 3, 5},
-                 // Starting inside the run counts it again from there.
-                 Case{3, 5, 2}, Case{3, 4, 1},
-                 // Clamped ranges.
-                 Case{-3, 2, 2}, Case{0, 99, 7}, Case{4, 2, 0}, Case{9, 12, 0}}) {
+  for (Case c : {// Starting inside the run counts it again from there.
+                 Case{3, 5, 2},
+                 // Ranges that hold nothing.
+                 Case{4, 2, 0}, Case{9, 12, 0}}) {
     EXPECT_EQ(t->AppChars(c.from, c.to), c.chars) << c.from << ".." << c.to;
   }
 }
@@ -53,19 +85,39 @@
 TEST(AppTextTest, IndentationStaysInTheTextButCountsNothing) {
   TextPtr t = Indented();
   ASSERT_EQ(t->String(), "abcd\n    ef");
-  EXPECT_EQ(t->AppText(0, t->Len()), "abcd\n    ef");
-  EXPECT_EQ(t->AppText(-2, 99), "abcd\n    ef");
-  // A range ending in the indentation loses its trailing blanks.
-  EXPECT_EQ(t->AppText(0, 9), "abcd\n");
-  EXPECT_EQ(t->AppChars(5, 9), 0);
+  ExpectHeld(t, {{0, t->Len(), "abcd\n    ef", 7},
+                 {-2, 99, "abcd\n    ef", 7},
+                 // A range ending in the indentation loses its trailing blanks.
+                 {0, 9, "abcd\n", 5},
+                 {5, 9, "", 0},
+                 {0, 5, "abcd\n", 5},  // the "\n" counts one
+                 {9, 11, "ef", 2}});
   EXPECT_EQ(t->AppChars(7, 11), 2);
-  EXPECT_EQ(t->AppChars(0, 5), 5);  // the "\n" counts one
-  EXPECT_EQ(t->AppChars(0, t->Len()), 7);
 
   // Blanks at the end of any line go, not only the last.
   TextPtr trailing = t->Edit({{4, 4, "  "}});
   ASSERT_EQ(trailing->String(), "abcd  \n    ef");
   EXPECT_EQ(trailing->AppText(0, trailing->Len()), "abcd\n    ef");
+
+  // After the indentation, a wide gap still counts its cells.
+  TextPtr wide = TwoWords(30)->Edit({{0, 0, "x\n "}});
+  ASSERT_EQ(wide->String(), "x\n ab cd");
+  ExpectHeld(wide, {{0, wide->Len(), "x\n ab   cd", 9},
+                    {0, 5, "x\n ab", 4},
+                    {3, 8, "ab   cd", 7}});
+  EXPECT_EQ(wide->AppChars(2, 8), 7);
+}
+
+TEST(AppTextTest, CharactersCountOnceHoweverManyBytesTheyTake) {
+  // The accented letters take two bytes each.
+  TextPtr t = TwoWords(30, "n\u00E9", "o\u00F9");
+  ASSERT_EQ(t->String(), "n\u00E9 o\u00F9");
+  ASSERT_EQ(t->Len(), 7);
+  ExpectHeld(t, {{0, 7, "n\u00E9   o\u00F9", 7},
+                 {0, 4, "n\u00E9", 5},
+                 {0, 3, "n\u00E9", 2},
+                 {4, 7, "o\u00F9", 2}});
+  EXPECT_EQ(t->appSpaces(3, t->Len()), 3);
 }
 
 TEST(AppTextTest, AppStartSkipsTheIndentation) {
@@ -93,8 +145,7 @@
   // An icon leading its line takes its blank with it.
   TextPtr lead = New({Icon(0, 0, 10, 16), Boxed("ab", 20, 0, 10, 16, 1)});
   ASSERT_EQ(lead->String(), "\u25A1 ab");
-  EXPECT_EQ(lead->AppText(0, lead->Len()), "ab");
-  EXPECT_EQ(lead->AppChars(0, lead->Len()), 2);
+  ExpectHeld(lead, {{0, lead->Len(), "ab", 2}, {0, 4, "", 0}, {4, 6, "ab", 2}});
   EXPECT_EQ(lead->AppStart(0), 4);
   EXPECT_TRUE(lead->leading(4));
 
@@ -103,7 +154,7 @@
       New({Boxed("ab", 0, 0, 10, 16, 1), Icon(30, 0, 40, 16), Boxed("cd", 50, 0, 10, 16, 1)});
   ASSERT_EQ(mid->String(), "ab \u25A1 cd");
   EXPECT_EQ(mid->AppText(0, mid->Len()), "ab cd");
-  EXPECT_EQ(mid->AppChars(3, 6), 0);
+  ExpectHeld(mid, {{0, 2, "ab", 2}, {3, 6, "", 0}, {7, 9, "cd", 2}});
   EXPECT_EQ(mid->AppStart(3), 3);
 
   // Right after a letter, the icon's blank stays as the gap between words.
